When a settlement database holds more unsound numbers than FindUnsoundNumbers may list, the closing line gives a total alone: "і ще 57 таких чисел." If the listed cells all come from one table and the rest lie in others, nothing tells the user that those other tables are damaged too. The closing line should also say, for each table with unlisted cells, how many there are and between which rows they lie. When the unlisted cells are all in the table that the last listed cell already names, the closing line should keep its present wording.

FindUnsoundNumbers goes through the tables of ChainTables() and writes one line for each unsound cell until `lines` holds `limit` entries. From then on a cell only increments `more`, and at the end a positive `more` becomes "і ще %1 таких чисел." The table and the row are both known at the moment of counting, since the per-cell line prints them, but the counter keeps neither.

This matters because the tables are read one after another and the limit is shared by them all. A table with many damaged cells can use up every line by itself, and the tables after it are then represented only inside the total. The user repairs the table that the lines name, runs the check again, and only then learns that another table has the same trouble. The command that runs the chain calls this check with the default limit of 20, so one bad column is enough to cause this.

Take a limit of 20 and an empty `lines`. Suppose that "витрати" has one unsound cell in each of its 22 rows, that "зони" has one in row 4, and that the other tables are clean. The present code lists rows 1 to 20 of "витрати" and closes with "і ще 3 таких чисел." Nothing in the output mentions "зони". With the new code the closing line reads "і ще 3 таких чисел: таблиця "витрати" - 2 (рядки 21-22), таблиця "зони" - 1 (рядок 4)."

One alternative is to divide the limit among the tables, so that each gets a few lines of its own. That would change which cells are listed even for a caller whose output is perfectly clear today, and the meaning of `limit` would become harder to state. Another is to write one closing line per table, but the function's contract promises at most `limit` lines and then one more. Extending the single closing line keeps both the choice of listed cells and the number of lines as they are.

So the plain counter becomes a vector of small records, one per table, each with the table name, a count, and the first and last row. I prefer this to a map keyed by table name, because the loop finishes one table before it starts the next. Comparing with the last record is enough to know whether a new one is needed, and the vector keeps the tables in the order in which they were checked, which a QHash would lose.

For the position I give a row range, not a list of rows or columns. A damaged table can have thousands of unsound cells, and a message that lists them would defeat the purpose of the limit. Two numbers per table have a bounded length and still take the user to the right part of the table. The range does not claim that every row inside it is bad, because the count stands beside it. The row number is the same one that the per-cell lines print, so the two kinds of message agree.

CountHidden relies on the rows of a table arriving in rising order: it sets `firstRow` when it creates the record and overwrites `lastRow` with every further cell. The variable `row` is a running number within one table, so this should hold without any min or max. Several unsound cells in one row raise the count but leave the range as it was. If the first and last row are equal, the text uses the singular "рядок 4" and not a range such as "4-4".

I don't want to lengthen the closing line when it adds little. If 25 cells are unsound and all of them are in "витрати", the twentieth line already names that table and the remaining five follow it, so "і ще 5 таких чисел." stays exactly as it is today. This also protects anyone who compares that text in the simple case of one table. To decide this, the function has to remember the table of the last cell it listed, and `lastListed` is set right after that cell's line is appended.

The condition needs care at the boundary. If a table has exactly 20 unsound cells and the next one has 3, all the hidden cells lie in a single table, but it is not the one the user has just read about. Testing whether there is more than one record would miss this case. HiddenSummary therefore compares each record's table with `lastListed` and names the places as soon as one differs. When it names places, it names all of them, including the rest of the last listed table, so that the counts add up to the total.

The limit counts the lines the caller already had in `lines`, so the list may be full before the first table is read, and a limit of 0 has the same effect. In both cases no cell gets a line here, `lastListed` stays empty, and every hidden table differs from it. The closing line then names the tables even if there is only one, which is right, because no line from this check has pointed anywhere.

The rest of the function's behaviour should not move. The closing line is still appended after the loop, so an early `return false` for an unreadable table still leaves without it. The signature and the default limit need no change, and the sentence still opens with "і ще %1 таких чисел". The comment at the top of the file should mention what the closing line now carries, and the remark that cells past the limit are only counted has to be corrected as well.

A test should pin four cases with a small limit. Hidden cells in the last listed table alone must give the present text character for character. Hidden cells spread over two tables must give both counts, one with a range and one with a single row. A limit reached exactly at the end of one table, with the rest in the next, must name the next table. Finally, a limit of 0 must produce one line that names the table, and in each case `lines` must be at most one entry longer than the limit.

@@ -3,7 +3,9 @@
  * their cells holds a number the chain cannot take. MissingChainTables probes each table for
  * existence and readability. FindUnsoundNumbers reads every cell of each existing table as text
  * and passes it through UnsoundNumber, collecting one message line per offending cell up to a
- * limit. Provider errors are cut to their first line for these messages.
+ * limit. The cells beyond the limit share one closing line: their number and, unless they all
+ * lie in the table listed last, the tables and rows where they are. Provider errors are cut to
+ * their first line for these messages.
  */
 #include "valuation/InputSoundness.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace valuation {
 
@@ -56,6 +59,54 @@
     return QString();
 }
 
+/** The unsound cells of one table that got no line of their own. */
+struct HiddenCells {
+    QString table;
+    int count = 0;
+    long long firstRow = 0;
+    long long lastRow = 0;
+};
+
+/**
+ * Counts one more hidden cell of the table. The tables come one after another and the rows of
+ * each in rising order, so only the last record can be the table's own.
+ */
+void CountHidden(std::vector<HiddenCells>& hidden, const QString& table, long long row) {
+    if (hidden.empty() || hidden.back().table != table)
+        hidden.push_back({table, 0, row, row});
+    HiddenCells& cells = hidden.back();
+    ++cells.count;
+    cells.lastRow = row;
+}
+
+/** Where a table's hidden cells are: таблиця "зони" - 17 (рядки 3-45). */
+QString HiddenPlace(const HiddenCells& cells) {
+    const QString rows =
+        cells.firstRow == cells.lastRow
+            ? QStringLiteral("рядок %1").arg(cells.firstRow)
+            : QStringLiteral("рядки %1-%2").arg(cells.firstRow).arg(cells.lastRow);
+    return QStringLiteral("таблиця \"%1\" - %2 (%3)").arg(cells.table).arg(cells.count).arg(rows);
+}
+
+/**
+ * The closing line for the hidden cells. Their places are left out when all of them are in
+ * `lastListed`, the table that the last listed cell already names ("" when none was listed).
+ */
+QString HiddenSummary(const std::vector<HiddenCells>& hidden, const QString& lastListed) {
+    int total = 0;
+    bool elsewhere = false;
+    QStringList places;
+    for (const HiddenCells& cells : hidden) {
+        total += cells.count;
+        elsewhere = elsewhere || cells.table != lastListed;
+        places << HiddenPlace(cells);
+    }
+    const QString count = QStringLiteral("і ще %1 таких чисел").arg(total);
+    if (!elsewhere)
+        return count + u'.';
+    return count + QStringLiteral(": ") + places.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 const QStringList& ChainTables() {
@@ -83,7 +134,9 @@
 }
 
 bool FindUnsoundNumbers(Connection& project, QStringList& lines, QString* error, int limit) {
-    int more = 0;
+    std::vector<HiddenCells> hidden;
+    // The table of the last cell that got its own line; empty while there is none.
+    QString lastListed;
     for (const QString& table : ChainTables()) {
         // Absent tables are skipped here; MissingChainTables is the function that reports them.
         if (!TableExists(project, table))
@@ -114,9 +167,10 @@
                     if (why.isEmpty())
                         continue;
                     // The limit counts every line already in `lines`, including any the caller
-                    // added. Cells found past the limit are only counted.
+                    // added. Cells found past the limit are counted per table, with their
+                    // first and last row, for the closing line.
                     if (lines.size() >= limit) {
-                        ++more;
+                        CountHidden(hidden, table, row);
                         continue;
                     }
                     QString shown = cells[c].trimmed();
@@ -128,6 +182,7 @@
                                  .arg(table)
                                  .arg(row)
                                  .arg(columns.value(c), shown, why);
+                    lastListed = table;
                 }
             });
         // One unreadable table stops the whole check, and the lines gathered so far stay in
@@ -140,8 +195,8 @@
         }
     }
     // Because of this summary line, `lines` can end up one line longer than `limit`.
-    if (more > 0)
-        lines << QStringLiteral("і ще %1 таких чисел.").arg(more);
+    if (!hidden.empty())
+        lines << HiddenSummary(hidden, lastListed);
     return true;
 }
 
